The NOTIFY_SOCKET test sets the variable directly and ends by unsetting it, so a value that the process started with is lost, and an exception part way through can leave the test's own value behind. The tests should leave the variable as they found it.

Coverage through the variable is also thin. Please check that it can name a path, that an explicit socket takes precedence over it, and that the bad names already tried as an argument give false when they come from the variable too. Give precedence and bad names their own tests, so that a failure says what broke.

The environment test calls `::unsetenv` and `::setenv` on NOTIFY_SOCKET directly, and after its last receive it calls `::unsetenv` once more. That leaves the variable unset, which is not the same as leaving it as it was. If the process starts with NOTIFY_SOCKET set to `/run/example/notify`, the first `::unsetenv` discards that value and nothing remembers it. Any test that runs later then sees a different environment from the one the run was given.

The cleanup is also an ordinary statement in the test body. The header promises that `NotifyServiceManager` never throws, but a test should cope with that promise being broken. If the call made while the variable holds `name` threw, googletest would by default catch the exception and carry on with the next test. The final `::unsetenv` would be skipped, and the variable would still name a socket that the destructor of `manager` has already closed.

A small guard object fits both problems. Its constructor copies the current value and then sets or unsets the variable, and its destructor puts the copy back. `TNotifySocket` already ties its cleanup to its destructor, so this follows the habit of the file. A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it would restore the variable only once per test, and the body would still need raw `::setenv` calls to move from unset to empty to a real name. A guard can be scoped to a block, so each value lasts exactly as long as the calls that need it.

The guard has to distinguish an absent variable from an empty one, because this test treats them as two separate cases. I therefore keep the earlier value in a `std::optional<std::string>`, and the constructor takes a `const char*` where a null pointer means unset. The value must be copied, since the pointer that `::getenv` returns may not survive the next `::setenv`. Starting from `/run/example/notify`, the present test finishes with the variable unset, while with the guards it finishes with `/run/example/notify` again. Starting from an unset variable, it finishes unset both ways.

Nested use is safe as well. In the environment test the unset guard and the empty guard each live in their own block, and the guard for the real name starts after both are gone. Each one restores whatever it found, so the order of destruction gives the right result. I keep the three stages in one test on purpose: calls with the variable unset, then empty, then naming the socket show that the function follows a variable that changes within the process. Splitting them would lose that. The single `manager.Receive()` that expects `(none)` also still covers both refused calls for the price of one wait.

The second gap is precedence. In this test the calls with an explicit socket come only after the variable is unset, so nothing here tells us what happens when both sources name a socket. The header says that the two-argument overload sends to an explicit socket, so the argument should win. An implementation that preferred the variable whenever it was set would get through these lines unnoticed, and in practice it would send messages to the wrong listener.

To pin this down, I bind two sockets and point the variable at one of them. For process id 42 the variable holds `/tmp/webapi-notify-named-42` and the argument is `@webapi-notify-given-42`. Sending `READY=1` with the argument must make it arrive at the second socket. I then send `STOPPING=1` without an argument and read the first socket, which must yield `STOPPING=1`. If a copy of `READY=1` had gone there too, it would be read first, because the kernel keeps datagrams on a local socket in order. That proves the absence of a stray message without waiting a full second for `(none)`.

Making the variable name a path in that test is deliberate. The environment test uses the abstract name `@webapi-notify-env-` plus the process id, so the path form is not exercised through the variable there. With the two tests together, both forms are received through the variable, and no extra loop is needed.

The bad names currently sit at the end of the environment test and are passed only as the second argument. A failure there is reported under a test name about the environment, which is misleading. I move them into their own test and try each name through both sources. For `vsock:2:1` the present lines check one call that must return false; the new test checks that call and also the one-argument call with the variable holding `vsock:2:1`. The second expectation follows from the header, which returns true only when the datagram went out and says that the function never throws. The single-argument overload probably forwards to the other one, but the test does not rely on that.

The comment at the top of the file says that the test that changes the variable unsets it again, which would become false, so it has to describe the restoring behaviour instead. The only new include is `<optional>`, because `::getenv` comes from `<stdlib.h>` just as `::setenv` does. The existing expectations all remain, and the implementation needs no change for any of this.

@@ -2,7 +2,7 @@
  * Sends service state messages to a datagram socket bound by the test and reads them back. The
  * socket is named either by the second argument or by NOTIFY_SOCKET, and the tests cover both,
  * along with names that must give false. The environment is shared by the whole process, so the
- * test that changes the variable unsets it again.
+ * tests change the variable only through TNotifyVariable, which puts back what it found.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "webapi.service.notify.hpp"
@@ -58,6 +59,27 @@
   int FFd = -1;
 };
 
+// Gives NOTIFY_SOCKET a value, or unsets it for nullptr, until the end of the scope. The earlier
+// state comes back even when the test leaves the scope by an exception.
+class TNotifyVariable {
+ public:
+  explicit TNotifyVariable(const char* value) {
+    if (const char* before = ::getenv("NOTIFY_SOCKET")) FBefore = before;
+    Set(value);
+  }
+  ~TNotifyVariable() { Set(FBefore ? FBefore->c_str() : nullptr); }
+
+ private:
+  static void Set(const char* value) {
+    if (value)
+      ::setenv("NOTIFY_SOCKET", value, 1);
+    else
+      ::unsetenv("NOTIFY_SOCKET");
+  }
+  // Empty when the variable was unset, which is not the same as set to "".
+  std::optional<std::string> FBefore;
+};
+
 TEST(SystemdNotify, SendsEachStateAsOneDatagramToAPathOrAnAbstractSocket) {
   const std::string tag = std::to_string(::getpid());
   for (const std::string& name : {"/tmp/webapi-notify-" + tag, "@webapi-notify-" + tag}) {
@@ -74,21 +96,44 @@
 TEST(SystemdNotify, TheEnvironmentNamesTheSocketAndNothingIsSentWithoutIt) {
   const std::string name = "@webapi-notify-env-" + std::to_string(::getpid());
   TNotifySocket manager(name);
-  ::unsetenv("NOTIFY_SOCKET");
-  EXPECT_FALSE(NotifyServiceManager("READY=1"));
-  ::setenv("NOTIFY_SOCKET", "", 1);
-  EXPECT_FALSE(NotifyServiceManager("READY=1"));
+  {
+    const TNotifyVariable unset(nullptr);
+    EXPECT_FALSE(NotifyServiceManager("READY=1"));
+  }
+  {
+    const TNotifyVariable empty("");
+    EXPECT_FALSE(NotifyServiceManager("READY=1"));
+  }
   // Covers both calls above, with the variable unset and then empty, and waits out the full
   // second.
   EXPECT_EQ(manager.Receive(), "(none)");
-  ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  const TNotifyVariable variable(name.c_str());
   EXPECT_TRUE(NotifyServiceManager("READY=1"));
   EXPECT_EQ(manager.Receive(), "READY=1");
-  ::unsetenv("NOTIFY_SOCKET");
+}
+
+TEST(SystemdNotify, AnExplicitSocketWinsOverTheEnvironment) {
+  const std::string tag = std::to_string(::getpid());
+  // The variable names a path here and an abstract socket in the test above.
+  TNotifySocket named("/tmp/webapi-notify-named-" + tag);
+  TNotifySocket given("@webapi-notify-given-" + tag);
+  const TNotifyVariable variable(named.Name.c_str());
+  EXPECT_TRUE(NotifyServiceManager("READY=1", given.Name));
+  EXPECT_EQ(given.Receive(), "READY=1");
+  // Had READY=1 reached the named socket as well, it would be read first, so there is no need to
+  // wait for "(none)".
+  EXPECT_TRUE(NotifyServiceManager("STOPPING=1"));
+  EXPECT_EQ(named.Receive(), "STOPPING=1");
+}
+
+TEST(SystemdNotify, ABadNameGivesFalseFromTheArgumentAndFromTheEnvironment) {
   // Nobody listening, a form we do not speak, a name too long: false, no exception.
   for (const std::string& bad : {"/tmp/webapi-nobody-" + std::to_string(::getpid()), std::string("vsock:2:1"),
-                                 std::string("@"), "/" + std::string(200, 'x')})
+                                 std::string("@"), "/" + std::string(200, 'x')}) {
+    const TNotifyVariable variable(bad.c_str());
     EXPECT_FALSE(NotifyServiceManager("READY=1", bad)) << bad;
+    EXPECT_FALSE(NotifyServiceManager("READY=1")) << bad;
+  }
 }
 
 }  // namespace
